The Wayland/X11 screen benchmark copes badly when one of its Python helpers ends in the middle of a run. If the scene dies, sending it a colour can kill the benchmark without a word. A colour that never arrives is blamed on the compositor reader or the attendant, and the capture figures are taken from an empty screen as if text still scrolled there. If the compositor reader dies, the wait runs to its full limit. The run should stop with a message saying which helper ended and how, so that nobody trusts or chases wrong numbers.

The benchmark depends on two child processes that it steers or reads: the scene, which gets its commands through a pipe, and the compositor reader, which writes its lines to a file. The present code assumes that both stay alive once started. Nothing in the waiting or writing code asks whether the child still exists, so a dead helper shows up as something else.

The scene's side starts in xComando. It writes the line and prints that the scene did not receive it when the write comes back short, but it returns void, so the caller cannot react. There is also a worse case. When the scene has ended, nobody holds the read end of the pipe, and the write raises SIGPIPE. Under the default action the process ends there, and the fprintf in xComando never runs. A library may already change that disposition in some runs, but the benchmark should not depend on it.

If SIGPIPE happens to be ignored, the outcome is still misleading. Take the colour E01010 sent to a scene that has exited with code 1. xComando prints that the scene did not receive "cor E01010", then xlRodada waits up to 10000 ms for a colour that nobody paints. At the end it says that the colour did not reach the compositor reader, or the attendant when there is no reader. Whoever reads that looks at mutter or at the WebRTC path, which are both innocent.

The capture measurement is the quietest failure. xlMedir chains xlMedirCaptura and xlMedirLatencia with &&, and the first is not even given the scene. If the window disappears during that measurement, captures go on succeeding on a screen where nothing moves, and the processor time per frame comes out flattering. A wrong number that looks normal is worse than an error, so the scene has to be checked before those figures are accepted.

The reader's side is in xnEsperar. It opens the file again every 2 ms until a matching line appears or limiteMs runs out. For a reader that exits at once because an import fails, a call with cor at -1 and limiteMs at 300000 polls an empty file for five minutes and then returns -1, with no hint of the cause. The same happens when the fork failed and pid is still -1.

What both classes lack is one question: has this child ended, and how? I put it in a small free function, xaFimDoFilho, which takes the pid and returns an empty string while the child runs. Otherwise it returns a phrase that completes a sentence: "não iniciou" for a pid that is not positive, "terminou com o código 1", or "morreu pelo sinal 9". The messages can then name the helper and append the phrase.

The obvious call for this is waitpid with WNOHANG, but that reaps the child. The owner would then have to forget its pid, because a later kill could reach an unrelated process that got the same number, and it would also have to store the exit status for the next question. waitid with WNOWAIT avoids all of that. The ended child stays a zombie, its pid cannot be reused, and the answer is the same on every call. The waitpid that each owner does when it is destroyed still has something to collect, and xnEsperar can remain const.

With WNOHANG, waitid returns success and leaves si_pid at zero when the child has not ended, which is why the siginfo_t is zeroed first and si_pid is tested. An error from waitid means that there is no such child to wait for any more, for instance when SIGCHLD is ignored and the kernel has already discarded it. I treat that as ended, with a less precise phrase, since treating it as alive would bring the long wait back.

In xnEsperar the order matters. The child's state is read before the file, and it is acted on only after every line has been examined. If the reader writes the awaited colour and then ends, that line still counts and its time is returned. If the order were reversed, a line written between the file read and the state check would be lost. For the failing import, the loop now gives up as soon as the exit can be observed, prints "a sonda do compositor terminou com o código 1" and returns -1, which callers already treat as a failure.

For the scene, the command method returns bool and becomes xlComando, following the prefix that the other bool functions here carry. xlRodada leaves the round as soon as a command is not delivered. For this to work on every run, main sets SIGPIPE to SIG_IGN before anything else starts, so the write fails with EPIPE and the message is printed. Child processes inherit that setting across exec. Python ignores SIGPIPE by itself at start-up, so nothing changes for the two scripts.

A successful write does not prove that the scene painted anything, because the line may sit in the pipe while the scene dies. So when a colour does not arrive, xlRodada asks for the scene's state before it phrases the message. With the scene killed by signal 9 after the write, the text says that the scene "morreu pelo sinal 9" and that the colour did not arrive; with the scene alive, the wording is exactly the present one. This case still takes up to 10000 ms. Cutting it short would mean slicing the wait on the attendant, which I do not think is worth the extra code in a loop that measures latency.

The last command, "texto", is different. By then the rounds are complete and their samples are valid, so a scene that ends at that point does not spoil anything. I ignore the result there on purpose: the message appears and the medians are still computed. In xlMedir, on the other hand, a scene that ended during the capture measurement makes the function return false, and the latency part does not start.

The cost on the measurement is small. The reader's loop gains one waitid call per 2 ms turn, next to reopening and parsing a file, which is far heavier. xlRodada does no extra work between t0 and the write on the successful path, so the latency figures keep their meaning. The check in xlMedir runs after xlMedirCaptura has returned, so it falls outside that measurement.

This is a program run by hand, so I do not expect an automatic test for it. If one were written, it should pin down xaFimDoFilho with three children: one that sleeps gives an empty string, one that exits with 3 gives "terminou com o código 3" on two calls in a row, and one killed with SIGKILL gives "morreu pelo sinal 9". By hand, killing the scene during the capture and then during a round, and killing the reader during a round, should each end the run with the right helper named.

@@ -68,6 +68,20 @@
   return (std::stod(campos[11]) + std::stod(campos[12])) / sysconf(_SC_CLK_TCK);
 }
 
+// How a child of ours ended, to follow its name in a message; empty while it
+// runs. It is not reaped here (its owner's destructor does that), so its pid
+// stays its own and the answer stays the same until then.
+std::string xaFimDoFilho(pid_t pid) {
+  if (pid <= 0) return "não iniciou";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "não está mais em execução";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED)
+    return "terminou com o código " + std::to_string(info.si_status);
+  return "morreu pelo sinal " + std::to_string(info.si_status);
+}
+
 // The scene, a process with its own display variables, steered on stdin.
 class Cena {
  public:
@@ -112,12 +126,19 @@
     }
     return false;
   }
-  void xComando(const std::string& texto) {
+  // False, with the reason printed, when the scene did not get the command.
+  // Needs SIGPIPE ignored (main does): a scene that ended fails the write.
+  bool xlComando(const std::string& texto) {
     const std::string linha = texto + "\n";
-    if (write(escrita, linha.data(), linha.size()) != static_cast<ssize_t>(linha.size())) {
-      std::fprintf(stderr, "a cena não recebeu \"%s\"\n", texto.c_str());
-    }
-  }
+    if (write(escrita, linha.data(), linha.size()) == static_cast<ssize_t>(linha.size()))
+      return true;
+    const std::string fim = xaFim();
+    std::fprintf(stderr, "a cena não recebeu \"%s\"%s%s\n", texto.c_str(),
+                 fim.empty() ? "" : ": ela ", fim.c_str());
+    return false;
+  }
+  // How the scene ended; empty while it runs.
+  std::string xaFim() const { return xaFimDoFilho(pid); }
 
  private:
   pid_t pid = -1;
@@ -171,10 +192,14 @@
     if (!arquivo.empty()) unlink(arquivo.c_str());
   }
   // The first time, from `desde` (monotonic s), it saw a colour near `cor`
-  // (any colour when `cor` is negative); negative when none came in time.
+  // (any colour when `cor` is negative); negative when none came in time, or
+  // at once, with the reason printed, when the reader ended without seeing it.
   double xnEsperar(double desde, long cor, int limiteMs) const {
     const auto fim = Relogio::now() + std::chrono::milliseconds(limiteMs);
     do {
+      // Asked before the file is read: what the reader wrote before it ended
+      // still counts.
+      const std::string termino = xaFimDoFilho(pid);
       std::ifstream f(arquivo);
       std::string linha;
       while (std::getline(f, linha)) {
@@ -185,6 +210,10 @@
             static_cast<unsigned>(std::stoul(e["cor"].get<std::string>(), nullptr, 16));
         if (t >= desde && (cor < 0 || xlMesmaCor(lida, static_cast<unsigned>(cor)))) return t;
       }
+      if (!termino.empty()) {
+        std::fprintf(stderr, "a sonda do compositor %s\n", termino.c_str());
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (Relogio::now() < fim);
     return -1;
@@ -272,11 +301,21 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "cor %06X", cor);
     const double t0 = xnSegundos(Relogio::now());
-    cena.xComando(texto);
+    if (!cena.xlComando(texto)) return false;
+    // A colour that did not come: when the scene ended, that is the cause,
+    // not the one who waited for the colour.
+    const auto xDizerFalta = [&](const char* aQuem) {
+      const std::string fim = cena.xaFim();
+      if (fim.empty())
+        std::fprintf(stderr, "%s: a cor %06X não chegou %s\n", nome.c_str(), cor, aQuem);
+      else
+        std::fprintf(stderr, "%s: a cena %s; a cor %06X não chegou %s\n", nome.c_str(),
+                     fim.c_str(), cor, aQuem);
+    };
     if (sonda != nullptr) {
       const double t = sonda->xnEsperar(t0, cor, 10000);
       if (t < 0) {
-        std::fprintf(stderr, "%s: a cor %06X não chegou à sonda do compositor\n", nome.c_str(), cor);
+        xDizerFalta("à sonda do compositor");
         return false;
       }
       r.compositor.push_back((t - t0) * 1000);
@@ -284,7 +323,7 @@
     if (par != nullptr) {
       const json q = par->xoAguardar([&](const json& e) { return xlQuadroDaCor(e, cor); }, 10000);
       if (q.is_null()) {
-        std::fprintf(stderr, "%s: a cor %06X não chegou ao par\n", nome.c_str(), cor);
+        xDizerFalta("ao par");
         return false;
       }
       r.chegada.push_back((q.value("chegada", 0.0) - t0) * 1000);
@@ -371,7 +410,8 @@
     m.medianaCompositor = xnMediana(so.compositor);
     m.p95Compositor = xnP95(so.compositor);
   }
-  cena.xComando("texto");
+  // The rounds are complete: a scene that ended by now spoils none of them.
+  cena.xlComando("texto");
   m.mediana = xnMediana(nossa.decodificado);
   m.p95 = xnP95(nossa.decodificado);
   m.medianaChegada = xnMediana(nossa.chegada);
@@ -385,7 +425,16 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return xlMedirCaptura(c, m) && xlMedirLatencia(c, cena, m);
+  if (!xlMedirCaptura(c, m)) return false;
+  // Without the scene the capture was of a still screen: its figures are not
+  // those of the scrolling text.
+  const std::string fim = cena.xaFim();
+  if (!fim.empty()) {
+    std::fprintf(stderr, "%s: a cena %s durante a medida da captura\n", c.nome.c_str(),
+                 fim.c_str());
+    return false;
+  }
+  return xlMedirLatencia(c, cena, m);
 }
 
 // The process that owns a name on the desktop's session bus, or -1.
@@ -420,6 +469,8 @@
 
 int main() {
   using Ambiente = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  // Writing to a helper that ended fails and is told, instead of ending us.
+  signal(SIGPIPE, SIG_IGN);
   Medida x11, wayland;
 
   {
